Soft shadows come out wrong at their edges. Points just outside the written area are fully lit even where the blur kernel reaches shadowed pixels, and samples beyond the image darken its border. The blur should continue past the written area, and samples outside the image should count as lit.

litFraction() returns 1.0 as soon as the point lies outside the limits of writtenX and writtenY, before it looks at the kernel. The kernel extends half pixels to each side, though, so a point just past those limits can still have occluding pixels under it. The fade is therefore computed on the inner side of the edge and cut off on the outer side. The loop has a second fault: a sample outside the image adds 1/(n*n) to sum, and since the function returns 1.0 - sum, that sample counts as shadow.

Take side 3, so half is 1, and a point at (0, 0) inside the written area with nothing in front of it. Five of the nine samples fall outside the image, so the present result is 1 - 5/9, about 0.444, for a point that nothing blocks. With those samples counted as lit, the result is 1.0. The uniform share is also mixed with kernel weights for the inside samples. If those weights sum to 1 and favour the centre, as they probably do, a fully shadowed corner can push sum above 1 and make the lit fraction clearly negative. For the other fault, let writtenX run from 0 to 9 and query x = 10 on a row inside writtenY. The present code returns 1.0. With the wider limits, the left column of the kernel samples x = 9, and its occlusion is subtracted. At x = 11 the early return still applies.

The two faults have to be fixed together. Widening the limits alone would send points such as x = -1 into the loop, where their outside samples would darken them. Giving outside samples their kernel weight instead of the uniform share would bound the sum, but it would still shade an unobstructed border. It would also contradict the early return, which treats points far outside the written area as fully lit.

An area with nothing written may keep its limits at the ends of the int32_t range, so I do the widening in int64_t to avoid overflow. With side 1, half is 0, so the limits stay as they are. The pixels check still comes before any sampling. Tests should pin down an unobstructed corner at 1.0, a value below 1.0 one pixel past an opaque block with side 3, and 1.0 two pixels past it.

@@ -66,21 +66,24 @@
 
 double ShadowMap::litFraction(int32_t x, int32_t y, double depth) const
 {
-    if (x < writtenX.min || x > writtenX.max || y < writtenY.min || y > writtenY.max || !pixels)
+    if (!pixels)
         return 1.0;
     int32_t n = kernelSide_;
     int32_t half = n / 2;
-    double outside = 1.0 / (double(n) * n);
+    // The kernel reaches half pixels to each side, so a point that close to the written area can
+    // still be partly shadowed. The limits of an empty area may be extreme, hence 64 bits.
+    if (x < int64_t(writtenX.min) - half || x > int64_t(writtenX.max) + half
+        || y < int64_t(writtenY.min) - half || y > int64_t(writtenY.max) + half)
+        return 1.0;
     double sum = 0.0;
     for (int32_t b = 0; b < n; ++b) {
         int32_t k = y - half + b;
         const float* weights = kernel_.data + b * n;
         for (int32_t a = 0; a < n; ++a) {
             int32_t i = x - half + a;
-            // At pixel (0, 0) with side 3, five of the nine samples fall outside and add 5/9.
-            if (i < 0 || i >= width || k < 0 || k >= height)
-                sum += outside;
-            else
+            // Nothing is known to block the light beyond the image, so samples there count as
+            // lit and add no occlusion.
+            if (i >= 0 && i < width && k >= 0 && k < height)
                 sum += weights[a] * occlusionAt(i, k, depth);
         }
     }
